OnBeginDrag in SpaceTripPullControl works out by hand whether the press lies on the handle, although the engine already answers that question, and this arithmetic hides the rule for accepting a drag. Make the method shorter and easier to read, with the same drags accepted as today.

OnBeginDrag converts the pointer to a local point of TargetRt, computes the centre of GetRect(), and compares the distance on each axis with half the width and half the height. A failed conversion and a point outside the rectangle both end in the same return, so all of this answers one yes-or-no question. The method ends in a similar way: it returns when ParentPoint fails and otherwise sets isCanDrag to true, although isCanDrag is already false by then.

RectTransformUtility::RectangleContainsScreenPoint takes the same rectangle, screen position and camera, and it is documented as including the edges. That matters because the present comparisons use a strict greater-than, so a point exactly on an edge is accepted. Rect::Contains looks like another candidate, but it excludes the maximum edges and would still need the conversion first. With the engine call, the local point, the centre and the comment about the pivot have no purpose left, and neither does the cmath include, which probably serves only std::fabs. At the end, isCanDrag can take the result of ParentPoint directly.

Take a 100 by 100 handle with a centred pivot. A local point of (50, 10) gives a horizontal distance of 50, which is not greater than 50, so it passes today, and it passes the edge-inclusive check too. A point of (51, 10) is refused both ways. If ParentPoint fails, isCanDrag stays false today, and it receives false from the assignment.

The order of the steps has to stay. CheckBallIsEnough raises a tip when the balls do not cover the shot, so it must still run only after the press is known to be on the handle, and HideGudie must still come after it. Tests should pin down a press on the edge, a press just outside it, and a handle whose pivot is not centred. It still has to be checked that the engine call returns false when the pointer's ray misses the plane, which it probably does.

@@ -14,8 +14,6 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
-
-#include <cmath>
 
 void SpaceTripPullControl::Start()
 {
@@ -49,26 +47,17 @@
     // Cleared ahead of the checks below, so that a press failing one of them cannot run on an
     // earlier drag's permission.
     isCanDrag = false;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*TargetRt, data.position,
-                                                                          data.PressEventCamera(), local)) {
-        return;
-    }
-    // Both the local point and the rect are relative to the pivot, so measuring from the rect's
-    // centre works for any pivot.
-    const engine::Rect rect = TargetRt->GetRect();
-    const engine::Vector2 centre(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
-    if (std::fabs(local.x - centre.x) > rect.width / 2.0f || std::fabs(local.y - centre.y) > rect.height / 2.0f) {
+    // The drag has to start on the handle itself, edges included.
+    if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*TargetRt, data.position,
+                                                                    data.PressEventCamera())) {
         return;
     }
     if (!panel->CheckBallIsEnough()) {
         return;
     }
     panel->HideGudie();
-    if (!ParentPoint(data, touchPos)) {
-        return;
-    }
-    isCanDrag = true;
+    // Without a touch point there is nothing to measure the travel from, so the drag does not count.
+    isCanDrag = ParentPoint(data, touchPos);
 }
 
 void SpaceTripPullControl::OnDrag(engine::PointerEventData& data)
